The vertex component test plants its pure samples at rows 4, 20 and 41 in every run, with the three spectra always in that order along the samples. An analysis that skipped the first or the last sample, or relied on the order of the spectra, would still pass. I want the noiseless check to cover pure samples at both ends of the data, with each spectrum taking each of those places, and pure samples that are direct neighbours. A failure should say which configuration it came from. The existing positions and the refusal checks must stay covered.

The synthetic data in `Mixtures` decides which samples are pure with a chain of comparisons on `r`: 4 gives spectrum 1, 20 gives spectrum 2, 41 gives spectrum 3, and anything else gives 0, meaning a mixture. The same numbers come back twice in the noiseless test: all three in the expected set, and 4 and 20 in the expression that turns `rows(k)` into a spectrum number, where any other row counts as spectrum 3. The placement is therefore fixed in three spots that have to agree, and no test can ask for another one.

That matters because the indices are 1-based and the sample count is 60. The likeliest slip in a search for extreme samples is at the ends of that range. A search over rows 2 to 60, or over 1 to 59, still meets rows 4, 20 and 41, so the test as it stands cannot tell it from a correct one. In the same way, spectrum 1 always comes before spectrum 2, and spectrum 2 before spectrum 3, so an accidental dependence on that order stays hidden.

The remedy I prefer is to make the placement an option of the data. The constructor takes three row numbers, where the element at index k - 1 is the row of spectrum k, and defaults to 4, 20 and 41. The default keeps `Mixtures mixtures(1)` in the refusal test valid, and it gets the same data as before: the two random draws per sample still happen before the pure check, and the pure rows are the same.

The mapping from a row to its spectrum then belongs in one place. I put it in a small member, `SpectrumAt`, which looks the row up in the stored placement and returns 0 when the row is not there. The constructor uses it to build the data, and the check uses it to pick the expected fractions. The alternative of passing the rows in and repeating a comparison chain at both spots would leave the duplication that makes the present test awkward to extend.

For the check itself, I turn the body of the noiseless test into a helper that takes a placement, and let several tests call it. A third nested loop around `isHigh` and `scale` would also work, but it would hide distinct cases behind one test name and push the body another level deeper. Separate tests also name the situation that broke. The existing test keeps its name and calls the helper with 4, 20 and 41, so its coverage is the same: both values of `isHigh`, the three scales and the 1e-13 tolerances.

The first new test starts from rows 1, 30 and 60 and walks through all permutations with `std::next_permutation`. Three distinct numbers have six orders, and starting from the ascending one visits every one of them. Each spectrum thus stands twice at the first sample, twice at row 30 and twice at the last. The second new test uses rows 1, 2, 3 and rows 58, 59, 60, where no mixture lies between the pure samples.

Take the placement 60, 1, 30 as an example. Under the present comparisons sample 1 gives 0 and becomes a random mixture, and so does sample 60. With the option, sample 1 gives 2 and sample 60 gives 1, so both hold pure spectra, and row 4 goes back to being a mixture. The expected set becomes 1, 30 and 60, and an analysis that never looks at row 60 cannot return that set. With the default placement, row 20 gives 2, as it does today.

A wrong answer also behaves a little differently. If the analysis returned row 7 today, the lookup in the check would fall through to spectrum 3 and compare the fractions against an unrelated spectrum. With the shared lookup it gets 0, and reading column 0 of `parts` is harmless, because `GetVal` returns 0 outside the matrix. The set comparison fails in both versions, so no wrong row slips through, and the fraction comparison no longer pretends that the row belongs to spectrum 3.

With nine placements, two modes and three scales, a bare failure message would be hard to place, since the helper is shared. I add a `SCOPED_TRACE` with `isHigh`, the scale and the pure rows at the top of each pass. The `ASSERT_TRUE` now sits in a void function, which googletest allows. A failure there ends that one helper call, while the remaining placements of the same test still run.

The new expectations should hold for a correct analysis, because the samples are exact convex combinations and moving the pure ones does not change the three extreme points. The centre of the data shifts slightly with the placement, so rounding may differ a little; I expect the 1e-13 tolerance to absorb that, but it still has to be checked by running the tests. The cost is small, as each analysis works on only 60 samples of six bands. The comment at the top of the file should also mention that the position of the pure samples is covered.

@@ -1,10 +1,12 @@
 /*
  * Checks VertexCompAnalysis on synthetic data: 60 samples, each a convex mixture of three six-band
  * spectra, three of them pure. The analysis must find the pure samples and their spectra and
- * recover every mixture fraction, for both values of isHigh and at very small and very large
- * scales. It must also refuse component counts the data cannot support, NaN data and samples that
- * do not differ.
+ * recover every mixture fraction, for both values of isHigh, at very small and very large scales
+ * and for several places of the pure samples, the first and the last sample included. It must also
+ * refuse component counts the data cannot support, NaN data and samples that do not differ.
  */
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -16,12 +18,21 @@
 namespace zel {
 namespace {
 
-/// Mixtures of three spectra of six bands; rows 4, 20 and 41 are pure.
+/// Rows of the three pure samples; the element at index k - 1 is the row of spectrum k.
+using PureRows = std::array<int, 3>;
+
+/// Mixtures of three spectra of six bands; the samples in pureRows are pure.
 struct Mixtures {
   // data is bands by samples (6 x 60) and parts is spectra by samples (3 x 60); indices are
   // 1-based.
   TMatrix data, parts;
-  explicit Mixtures(double scale) {
+  PureRows pureRows;
+  /// Number of the spectrum that sample r holds pure, 0 for a mixture.
+  [[nodiscard]] int SpectrumAt(int r) const {
+    const auto found = std::find(pureRows.begin(), pureRows.end(), r);
+    return found == pureRows.end() ? 0 : static_cast<int>(found - pureRows.begin()) + 1;
+  }
+  explicit Mixtures(double scale, const PureRows& pureAt = {4, 20, 41}) : pureRows(pureAt) {
     const double spectra[3][6] = {{1, 2, 3, 4, 5, 6}, {4, 1, 4, 1, 4, 1}, {2, 7, 1, 8, 2, 8}};
     parts.Resize(3, 60);
     data.Resize(6, 60);
@@ -29,7 +40,7 @@
       const double a = Random();
       // b is drawn from [0, 1 - a), so the three fractions are non-negative and sum to 1.
       const double b = Random() * (1 - a);
-      const int pure = r == 4 ? 1 : r == 20 ? 2 : r == 41 ? 3 : 0;
+      const int pure = SpectrumAt(r);
       const double part[] = {a, b, 1 - a - b};
       // A pure sample gets fraction 1 for its spectrum and 0 for the others (the comparison turns
       // into 1 or 0).
@@ -43,29 +54,49 @@
   }
 };
 
-TEST(VertexComponents, OfNoiselessMixturesAreThePureOnes) {
+/// Checks samples, spectra and fractions found in mixtures whose pure samples are at pureRows.
+void ExpectPureOnesFound(const PureRows& pureRows) {
   for (const bool isHigh : {true, false}) {
     for (const double scale : {1.0, 0x1p-700, 0x1p900}) {
       // Reseeding makes every pass build the same mixtures.
       SetRandSeed(3);
-      Mixtures mixtures(scale);
+      Mixtures mixtures(scale, pureRows);
+      SCOPED_TRACE(::testing::Message() << "isHigh " << isHigh << ", scale " << scale
+                                        << ", pure rows " << ::testing::PrintToString(pureRows));
       TMatrix pure, fractions;
       TIntVector rows;
       ASSERT_TRUE(VertexCompAnalysis(&mixtures.data, 3, isHigh, &pure, &rows, &fractions));
       // The pure samples may come back in any order, so they are compared as a set.
-      EXPECT_EQ((std::set<int>{rows(1), rows(2), rows(3)}), (std::set<int>{4, 20, 41}));
+      EXPECT_EQ((std::set<int>{rows(1), rows(2), rows(3)}),
+                (std::set<int>(pureRows.begin(), pureRows.end())));
       for (int k = 1; k <= 3; ++k) {
         for (int c = 1; c <= 6; ++c) {
           // Dividing by the scale keeps the tolerance relative.
           EXPECT_NEAR(pure(c, k) / scale, mixtures.data(c, rows(k)) / scale, 1e-13);
         }
-        const int spectrum = rows(k) == 4 ? 1 : rows(k) == 20 ? 2 : 3;
+        const int spectrum = mixtures.SpectrumAt(rows(k));
         for (int r = 1; r <= 60; ++r) {
           EXPECT_NEAR(fractions(k, r), mixtures.parts(spectrum, r), 1e-13);
         }
       }
     }
   }
+}
+
+TEST(VertexComponents, OfNoiselessMixturesAreThePureOnes) { ExpectPureOnesFound({4, 20, 41}); }
+
+TEST(VertexComponents, AreFoundAtTheFirstAndTheLastSample) {
+  // The six orders put every spectrum at the first sample, at a middle one and at the last.
+  PureRows pureRows{1, 30, 60};
+  do {
+    ExpectPureOnesFound(pureRows);
+  } while (std::next_permutation(pureRows.begin(), pureRows.end()));
+}
+
+TEST(VertexComponents, AreFoundSideBySide) {
+  // The pure samples are neighbours at either end, with no mixture between them.
+  ExpectPureOnesFound({1, 2, 3});
+  ExpectPureOnesFound({58, 59, 60});
 }
 
 TEST(VertexComponents, MoreThanTheDataSpanAreRefused) {
